The raw file output tests leave parts of the extension choice unchecked. No case uses output kinds 4014 and 4015, and for kind 4020 the file types 0, 2 and 3 are missing, as is type 6 with content that has no known signature. No mission kind is tested with an extension fixed by the job either. Please cover these cases, and check for each kind and type in the mission table that a fixed extension wins over the automatic choice. A wrong extension leaves users with files that other programs do not recognise, so it should fail a test.

The mission test runs a table of cases, each giving an output kind id, a file type, the received bytes and the expected extension. The table reaches kinds 4011, 4012, 4020, 4030 and 4040, but has no row for 4014 or 4015. For 4020 it covers types 1, 4, 5, 6 and 10, and its type 6 row carries an HDF signature, so that row checks the content and not the type. If one of the uncovered types lost its extension, this test would still pass.

The expected values come from what the output classes declare. Kind 4014 takes the common types 0 to 3 as image, gts, txt and ekm, then adds cmdps, nwp, image, typhoon and image for types 128 to 132, while 4015 adds prologue and epilogue for 128 and 129. Kind 4020 has its own list, in which 0 is txt, 2 is bufr, 3 is hdf and 6 is nc. I add no row for an undeclared type of 4014 or 4015, because an empty extension there would only be my guess.

The bytes in the new rows need care, because a known signature takes precedence over the type. Short words such as "storm" and "grid" are probably safe, in the same way that "emwin" already falls back to its type. For 4014 and 4015 I also want one row each where the content wins, and "PK\x05\x06" suits that because the 4012 row already expects zip from it. With type 128 the type alone would give cmdps or prologue, so a zip result can only come from the content.

The second gap is the fixed extension. The loop configures a job, lets it choose automatically and then deletes it, so no row shows what a job with its own extension does for these kinds. The return value of Configure is ignored at present, and keeping it gives me the job to switch over. I prefer a second round inside the loop to a separate test with its own table, since every row, including future ones, then gets both checks from one set of data.

The second round has to be a new set. A job does not make a set again that it has already produced, so I move time forward by another 100 and receive the same bytes again. The first row therefore runs at 1100 and 1200, the next at 1300 and 1400. The file from the first round is already removed at that point, so a file under the automatic name after the second round could only come from the second round. I check that it is absent, and I remove the .dat file so that it cannot satisfy the check of the next row.

Take kind 4014 with type 131 and the bytes "storm". Today no row has this pair, so an output that left the extension off would go unnoticed. With the new row the first round expects "HRIT Full disk VIS006.typhoon" containing "storm", and the second expects "HRIT Full disk VIS006.dat" with the same bytes and no .typhoon file. For kind 4020 with type 10 the automatic name has no extension at all. There the second round shows that the fixed one is still put on, and that no file stays behind under the bare name.

More rows now share an id and a type, which makes the trace text weaker: both 4012 rows with type 214 print "4012 214". I add the expected extension, so they print "4012 214 zip" and "4012 214 emwin". The two 4020 rows with type 1 both expect grb and still print alike, which I accept, because printing the bytes would put control characters into the message. The comment about recurring pairs names only 4012 with 214, so I word it more generally.

The checks that exist stay as they are, and the jobs are still deleted at the end of each case, now after both rounds. The opening comment of the tests mentions only the content as the source of the extension, so it should name the data type and the job's fixed extension too. The production code needs no change for this; the new expectations describe what it already declares.

@@ -1,5 +1,6 @@
 // The raw file output on real files: segments joined in order, the extension from the content
-// (checked against file(1) on one table of fixtures), archiving, and the failures.
+// (checked against file(1) on one table of fixtures), from the data type or fixed by the job,
+// archiving, and the failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,16 +192,29 @@
         {4012, 214, "emwin", "emwin"},  {4030, 3, "bufr?", "bufr"},    {4040, 1, "CDF", "nc"},
         {4020, 1, "no GRIB", "grb"},    {4020, 1, "GRIB", "grb"},      {4020, 6, "\x89HDF\r\n\x1a\n", "h5"},
         {4020, 4, "hrit", "hrit"},      {4020, 5, "<a/>", "xml"},      {4020, 10, "tar", ""},
+        // The types of 4020 that the rows above leave out, and type 6 without a signature.
+        {4020, 0, "words", "txt"},      {4020, 2, "table", "bufr"},    {4020, 3, "grid", "hdf"},
+        {4020, 6, "grid", "nc"},
+        // 4014 and 4015 share the types 0 to 3 of 4010 and add their own from 128 on. A known
+        // content still goes before those.
+        {4014, 0, "pixels", "image"},   {4014, 1, "gts", "gts"},       {4014, 2, "words", "txt"},
+        {4014, 3, "key", "ekm"},        {4014, 128, "winds", "cmdps"}, {4014, 129, "model", "nwp"},
+        {4014, 130, "pixels", "image"}, {4014, 131, "storm", "typhoon"},
+        {4014, 132, "pixels", "image"}, {4014, 128, "PK\x05\x06", "zip"},
+        {4015, 0, "pixels", "image"},   {4015, 1, "gts", "gts"},       {4015, 2, "words", "txt"},
+        {4015, 3, "key", "ekm"},        {4015, 128, "pro", "prologue"},
+        {4015, 129, "epi", "epilogue"}, {4015, 128, "PK\x05\x06", "zip"},
     };
     int64_t time = 1000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.type));
+        // Some rows share id and type, so the expected extension helps to tell them apart.
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.type) + " " + c.extension);
         std::unique_ptr<CDataOutput> made(CreateDataOutput(c.id, nullptr));
         ASSERT_NE(made, nullptr);
         // The output object reports the id it was created with, while the settings checked below
         // report 4000 for each of these kinds.
         EXPECT_EQ(made->GetOutputTypeId(), c.id);
-        Configure(c.type, c.id);
+        CBinaryOutputJob* job = Configure(c.type, c.id);
         CDataOutputSettings* kind = settings.FindType(c.type)->FindOutput(c.id);
         EXPECT_EQ(kind->GetKindName(), "Raw file");
         EXPECT_EQ(kind->GetOutputTypeId(), 4000);
@@ -211,8 +225,21 @@
         const fs::path written = out / ("HRIT Full disk VIS006" + (c.extension.empty() ? "" : "." + c.extension));
         EXPECT_EQ(Read(written), c.bytes);
         fs::remove(written);
-        // Types recur in the table, and 4012 with 214 even as a pair. A job left behind would run
-        // again in a later case and write files that case does not expect.
+        // The same bytes once more, as a new set, with an extension fixed by the job. It goes
+        // before the content and the type, and is put on where those give none as well.
+        job->appendExtension = false;
+        job->fileExtension = "dat";
+        time += 100;
+        Receive(c.type, time, 1, 1, c.bytes);
+        ASSERT_TRUE(Produce(c.type, time));
+        const fs::path fixed = out / "HRIT Full disk VIS006.dat";
+        ASSERT_TRUE(fs::exists(fixed));
+        EXPECT_EQ(Read(fixed), c.bytes);
+        // The first file was removed above, so one under its name could only come from this set.
+        EXPECT_FALSE(fs::exists(written));
+        fs::remove(fixed);
+        // Types recur in the table, some of them even with the same id. A job left behind would
+        // run again in a later case and write files that case does not expect.
         kind->DeleteAllJobs();
     }
 }
